A 16-colour DIB can end up with a palette that is partly or wholly black. CreateDIBPalette takes the system palette's entries whenever the device reports a palette of 16 or more. It does so even if the device is not a palette display, and it ignores whether those entries were actually read.

A 16-colour DIB should get system entries only on a palette display that returns all sixteen, and its own colour table otherwise. Drawing with StretchDrawDIB should follow the same rule. Results on a working palette display, and those of CreateSystemLogPalette, should stay as they are.

The problem is in PaletteFor, in the branch for a DIB whose layout lists 16 colours. It asks the reference DC for SIZEPALETTE, and if the answer is at least 16, it fills the logical palette with two calls to GetSystemPaletteEntries. The DIB's own table is read only in the else branch, so once the size test passes, nothing can bring the table back.

Two things are wrong with that. First, the size alone does not say that the device has a palette. The comment in the branch even states that the test is the palette size and not the raster caps. SIZEPALETTE only means something when RASTERCAPS contains RC_PALETTE, and the public comment for CreateDIBPalette promises the system entries on a palette display, not on any device that returns a large number.

Second, both return values are dropped. The block comes from AllocLogPalette, which allocates it zero-filled, so any entry that GetSystemPaletteEntries does not write stays at red 0, green 0, blue 0. The loop after the reads clears peFlags on all 16 entries and the palette is created as if everything had worked. A failed read therefore produces a valid-looking palette of black entries, and no error reaches the caller.

CreateSystemLogPalette already treats the same situation with more care. It checks RC_PALETTE, limits the size to 256, and requires both reads to return 10 entries before it trusts them. Otherwise it copies the fixed static colours over the two ranges. So the file has two readers of the system palette with two different ideas of when the result is usable, and the weaker one is used for pictures.

Take a 16-colour DIB with a 40-byte header whose table entry 1 is blue 0, green 0, red 128 and whose entry 15 is white. Suppose the reference reports SIZEPALETTE 256 without RC_PALETTE, and the reads return 0. Today the size test passes, neither call writes anything, and all 16 palette entries are black. With the new rule the device counts as having no palette, the table is used, entry 1 becomes red 128, green 0, blue 0, and entry 15 becomes white.

A half-failed read matters as well. On a palette display of 256 entries, suppose the read at 0 returns 8 and the read at 248 returns 0. Today entries 0 to 7 hold system colours and entries 8 to 15 are black. Under the new rule the picture gets all 16 colours from its own table. When both reads return 8, the palette holds system entries 0 to 7 and 248 to 255, exactly as it does today.

I could simply add the two count checks to the existing condition in PaletteFor. That would leave the raster-caps question open, and it would write a second copy of the logic that CreateSystemLogPalette already has. The difference between those two copies is how this fault could exist at all, so I prefer one reader that both functions use.

ReferenceDC is the natural home for it, because both functions already build one and only use it to ask these questions. PaletteSize returns 0 unless RASTERCAPS has RC_PALETTE, and otherwise returns SIZEPALETTE. ReadSystemColors reads one run from entry 0 and one from a given start, and succeeds only if both runs come back whole. With those two members nobody needs the raw handle any more, so get can go.

ReadSystemColors reads into local arrays and copies them out only after both reads have succeeded. That gives a simple guarantee: on false, the destination is untouched. PaletteFor would overwrite all 16 entries from the table anyway, but the guarantee means neither caller has to reason about which entries a partial read may have changed. The run length is a template argument because the two callers need 8 and 10, and this keeps the local arrays exactly as long as the run.

The start of the upper run has to stay a parameter. For a picture it is the palette size minus 8, while CreateSystemLogPalette always reads from 246, even on a palette display smaller than 256 entries. Deriving it from the size in both cases would make a 20-entry display place its entries 10 to 19 in slots 246 to 255, where today the read from 246 probably comes back short and the fixed colours are used. I don't want to change that.

In CreateSystemLogPalette the condition becomes a size above 0 and at most 256, followed by the shared read. A size of 0 stands for a device without a palette there. If the read fails, the two copies of kStaticLow and kStaticHigh below it run as they do now, so the results are unchanged, including the cleared flags. The display code that calls it without an argument is judged by the screen as before.

In PaletteFor I split the filling into FillFromSystem and FillFromTable, so the decision is one condition: use the table unless there are exactly 16 colours and the system fill succeeded. FillFromTable keeps the existing conversion, with l.entry as the stride, so a core header's 3-byte entries are still read correctly. As a side effect, a reference DC is only made for a 16-colour DIB. Before, it was made for any DIB with a table, although the size it reported only mattered at 16.

StretchDrawDIB gets the correction without code of its own, because it draws with a palette from PaletteFor and passes null as the reference, which means the screen. I leave that choice alone: judging by the target DC would be a separate change in behaviour. Where the palette matters for drawing, the picture's own colours are now realised instead of black ones when the system entries cannot be had.

Tests should pin down the 16-colour case on three kinds of reference: a palette display that returns everything, a device with a palette size but no RC_PALETTE, and a palette display whose second read comes back short. The first should give the system entries and the other two the DIB's table. A core DIB with 16 entries is worth including in the fallback, because of its 3-byte stride. Whether the platform model lets a test arrange a short read still has to be checked. For CreateSystemLogPalette, the fixed values without a palette display should keep passing as they stand.

@@ -4,8 +4,10 @@
  * Public queries go through ReadHeader, and those that need offsets go through ValidLayout,
  * returning 0 or null when either step fails. The forms that take a size run DIBCheck first, so
  * the layout is also held against the block's length. Palettes come from the DIB's table, from the
- * system palette's static entries, or from a 3-3-2 colour cube for 24-bit images. New DIBs and
- * logical palettes are allocated zero-filled and belong to the caller.
+ * system palette's static entries, or from a 3-3-2 colour cube for 24-bit images. The system palette
+ * counts only on a palette display and only when every entry asked for was read; otherwise the DIB's
+ * table or the fixed static colours are used. New DIBs and logical palettes are allocated
+ * zero-filled and belong to the caller.
  */
 #include "engine/MMDIB.h"
 
@@ -143,7 +145,8 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-// The static colours of a 256-colour system palette, used without a palette display.
+// The static colours of a 256-colour system palette, used without a palette display or when the
+// display does not return all of its own.
 constexpr plat::PALETTEENTRY kStaticLow[10] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -166,9 +169,34 @@
   }
   ReferenceDC(const ReferenceDC&) = delete;
   ReferenceDC& operator=(const ReferenceDC&) = delete;
-  plat::HDC get() const { return dc_; }
+
+  // The number of entries in the device's palette, or 0 when it is not a palette device:
+  // SIZEPALETTE means something only where RASTERCAPS has RC_PALETTE.
+  int PaletteSize() const {
+    if ((plat::GetDeviceCaps(dc_, plat::RASTERCAPS) & plat::RC_PALETTE) == 0) return 0;
+    return plat::GetDeviceCaps(dc_, plat::SIZEPALETTE);
+  }
+
+  // Reads kCount system palette entries from 0 into low and kCount from high_start into high, with
+  // their flags cleared. False when either run comes back short; low and high are then untouched.
+  template <plat::UINT kCount>
+  bool ReadSystemColors(plat::UINT high_start, plat::PALETTEENTRY* low, plat::PALETTEENTRY* high) const {
+    plat::PALETTEENTRY first[kCount];
+    plat::PALETTEENTRY last[kCount];
+    if (!ReadRun(0, kCount, first) || !ReadRun(high_start, kCount, last)) return false;
+    std::copy(first, first + kCount, low);
+    std::copy(last, last + kCount, high);
+    return true;
+  }
 
  private:
+  // One run of entries; a short read counts as a failure.
+  bool ReadRun(plat::UINT start, plat::UINT count, plat::PALETTEENTRY* out) const {
+    if (static_cast<plat::UINT>(plat::GetSystemPaletteEntries(dc_, start, count, out)) != count) return false;
+    for (plat::UINT i = 0; i < count; ++i) out[i].peFlags = 0;
+    return true;
+  }
+
   plat::HDC dc_;
   bool own_;
 };
@@ -184,28 +212,35 @@
   return palette;
 }
 
+// Fills 16 entries from the two ends of the system palette, whose static colours keep a 16-colour
+// picture exact. False, with the entries untouched, when the reference is not a palette display of
+// at least 16 entries or does not return all 16.
+bool FillFromSystem(plat::HDC reference, plat::PALETTEENTRY* entries) {
+  ReferenceDC dc(reference);
+  const int system_size = dc.PaletteSize();
+  if (system_size < 16) return false;
+  // With 256 entries the picture gets system entries 0..7 and 248..255.
+  return dc.ReadSystemColors<8>(static_cast<plat::UINT>(system_size - 8), entries, entries + 8);
+}
+
+// Fills l.colors entries from the DIB's own colour table.
+void FillFromTable(const uint8_t* base, const Layout& l, plat::PALETTEENTRY* entries) {
+  const uint8_t* table = base + l.colors_at;
+  for (size_t i = 0; i < l.colors; ++i) {
+    const uint8_t* e = table + i * l.entry;
+    // Table entries are stored blue, green, red; the stride is 3 for core tables and 4 otherwise,
+    // so both layouts are read right.
+    entries[i] = plat::PALETTEENTRY{e[2], e[1], e[0], 0};
+  }
+}
+
 plat::HPALETTE PaletteFor(const uint8_t* base, const Header& h, const Layout& l, plat::HDC reference) {
   if (l.colors > 0) {
     TGlobalPtr<plat::LOGPALETTE> palette(AllocLogPalette(l.colors));
     plat::PALETTEENTRY* entries = palette->palPalEntry;
-    ReferenceDC dc(reference);
-    const int system_size = plat::GetDeviceCaps(dc.get(), plat::SIZEPALETTE);
-    // The test is the device's palette size, not its raster caps. With 256 entries the picture
-    // gets system entries 0..7 and 248..255 in place of its own table.
-    if (l.colors == 16 && system_size >= 16) {
-      // The system palette's static colours keep a 16-colour picture exact.
-      plat::GetSystemPaletteEntries(dc.get(), 0, 8, entries);
-      plat::GetSystemPaletteEntries(dc.get(), static_cast<plat::UINT>(system_size - 8), 8, entries + 8);
-      for (int i = 0; i < 16; ++i) entries[i].peFlags = 0;
-    } else {
-      const uint8_t* table = base + l.colors_at;
-      for (size_t i = 0; i < l.colors; ++i) {
-        const uint8_t* e = table + i * l.entry;
-        // Table entries are stored blue, green, red; the stride is 3 for core tables and 4
-        // otherwise, so both layouts are read right.
-        entries[i] = plat::PALETTEENTRY{e[2], e[1], e[0], 0};
-      }
-    }
+    // Only a 16-colour picture takes system entries; when they cannot all be had, its own table
+    // serves, as for every other colour count.
+    if (l.colors != 16 || !FillFromSystem(reference, entries)) FillFromTable(base, l, entries);
     return plat::CreatePalette(palette.get());
   }
   if (h.bits == 24) {
@@ -381,16 +416,11 @@
   plat::LOGPALETTE* palette = AllocLogPalette(256);
   plat::PALETTEENTRY* entries = palette->palPalEntry;
   ReferenceDC dc(reference);
-  const bool palette_display = (plat::GetDeviceCaps(dc.get(), plat::RASTERCAPS) & plat::RC_PALETTE) != 0 &&
-                               plat::GetDeviceCaps(dc.get(), plat::SIZEPALETTE) <= 256;
-  // Both reads must return all 10 entries. Otherwise the fixed values overwrite exactly the same
-  // two ranges, so partial reads leave nothing behind.
-  if (palette_display && plat::GetSystemPaletteEntries(dc.get(), 0, 10, entries) == 10 &&
-      plat::GetSystemPaletteEntries(dc.get(), 246, 10, entries + 246) == 10) {
-    for (int i : {0, 246})
-      for (int k = 0; k < 10; ++k) entries[i + k].peFlags = 0;
+  const int system_size = dc.PaletteSize();
+  // Both runs of 10 must be read whole. Otherwise the entries are still untouched and the fixed
+  // values go into the same two ranges.
+  if (system_size > 0 && system_size <= 256 && dc.ReadSystemColors<10>(246, entries, entries + 246))
     return palette;
-  }
   std::copy(std::begin(kStaticLow), std::end(kStaticLow), entries);
   std::copy(std::begin(kStaticHigh), std::end(kStaticHigh), entries + 246);
   return palette;
@@ -400,7 +430,8 @@
   Header h;
   Layout l;
   // This form trusts the block to hold the table the header describes; the form with a size runs
-  // DIBCheck first.
+  // DIBCheck first. A 16-colour DIB needs its table too, for when the system palette's entries
+  // cannot be used.
   if (!ValidLayout(dib, h, l)) return nullptr;
   return PaletteFor(static_cast<const uint8_t*>(dib), h, l, reference);
 }
@@ -413,7 +444,8 @@
 bool StretchDrawDIB(const void* dib, plat::HDC dc, const plat::RECT& rect) {
   Header h;
   Layout l;
-  // The palette is made and deleted for each draw, with the screen as reference.
+  // The palette is made and deleted for each draw, with the screen as reference: a 16-colour DIB
+  // takes system entries only when the screen is a palette display that returns them all.
   if (!ValidLayout(dib, h, l)) return false;
   return DrawStretched(static_cast<const uint8_t*>(dib), h, l, dc, rect);
 }
